The job state tests judge the log readers almost only by the finished state. Several things the headers promise are not pinned on their own: which ends of a log are read at which length, the name of each phase, the fields of ctorrent's status line, how aria2c's lines are sorted, its share ratio, and whether its seeding ended by its own limit. The promise that a trimmed aria2c log reads as before is not tested here either. Please cover these, using the recorded aria2c logs for the trimming, and keep the existing checks. A mistake there could otherwise go unnoticed.

The helper `check` reads the two ends of a recorded log, gives them to a `StateReader` and compares the resulting `JobState` with a `Case`. That is a good test of the whole path, but it sees the smaller functions under the readers only through the final state. If one of them is wrong in a way the recorded logs do not exercise, every comparison in `check` still holds.

The largest untested promise is the one beside `Aria2Line` in the aria2c header: a log trimmed to its ending lines and to the latest line of each other kind but `other` reads as before. Code that shortens logs probably relies on it. In the present tests the aria2c cases reach `torrent_job_state` once each, with the tail exactly as it was recorded, so nothing in that loop notices if `aria2_line` puts a needed line under `other`.

I want to test that promise as it is stated, so the test needs a small trimmer of its own. `trimmed` splits the text with `for_each_piece`, walks the pieces from the last to the first, and keeps a piece when it is an ending line or when it is the first of its kind met on that walk and is not `other`. Walking backwards makes "latest" simple: the first insertion of a kind into the set is the latest line of that kind. Inserting each kept piece at the front preserves the original order, which matters because the readers ask for the last readout and the last error.

I prefer this to writing shortened logs by hand. A handwritten short log would show that one chosen input works, while trimming the recorded runs uses the real mix of readouts, notices and results. It also means that the expected values already in the `Case` table serve both readings, so I do not have to invent a second set of figures.

To run both readings, `check` gains a third parameter with a default, `Tail::whole`, so its other callers keep their meaning. An enum says more at the call than a bare `true` would. Only the tail is trimmed; the head stays as recorded, because the start of the log is where the tools name what they fetch. The assertion that the tail is not empty stays before the trimming, so a missing recording is still reported as such, and the message gains the word "trimmed" so that a failure tells which reading broke.

Take `magnet-failed.tor`. Today it is read once and must give `failed`, zero bytes done, size -1 and the reason "Failed to establish connection, cause: Connection refused". With the second reading the same values must come from a tail that holds only the last error, the ending lines and at most one readout of each kind. If the error line were sorted as `other`, the first reading could still pass, but the second would lose the reason.

The magnet runs deserve the same treatment, because there `aria2_torrent_fetched` is checked beside the state. I turn the single view into a loop over the full log and its trimmed form, with the head unchanged in both. The check of `r.due` then applies twice as well, so a trimmed log must neither forget that a files' run is due nor make it due again after a refusal. The failure messages print the tail, since the two passes differ only there.

The trimming alone is not enough to pin `aria2_line`. If it called every line an ending, nothing would be trimmed and both readings would agree trivially. A table of single lines therefore states the kind directly: a sized readout, a seeding readout, an `[ERROR]` line, an `errorCode=` line, results rows, the torrent's completion, the end of seeding, the refusal line, and a `FILE:` line that is `other`. I leave out a readout of `0B/0B`, because whether zero counts as a known size deserves a closer look at the parser first.

For seeding, the header gives the ratio in hundredths. `SEED(0.0)` must give 0 and not an empty optional, because a job that has shared nothing yet is still seeding. A tail whose last readout says `SEED(1.5)` must give 150 even though an earlier one says 0.0, and a download readout or an empty tail must give nothing. To test the end of seeding I use two logs that differ only by "Seeding is over.". Both are finished, but only the one with that notice ended by its own limit, and I check it through `aria2_seeding_over` and through `torrent_seeding_over`, which chooses by engine.

The ctorrent status line has ten figures, and a finished state hides several of them. My second sample line uses different values for neighbouring fields: `2/3/4`, `[12/24/23]`, `5MB,6MB` and `7,8K/s`. Swapping leechers with connecting, or downloaded with uploaded, then changes a checked value. The speeds must come out as 7 times 1024 and 8 times 1024 bytes per second. The sample follows an older status line after a carriage return and has a plain line after it, so the test also establishes that the last status line wins when other text follows.

`read_log_ends` is used by `check`, but `check` only asserts that the tail is not empty. The interesting lengths are those around the two limits of 2048 and 4096 bytes. For a log of 4097 bytes the head must be its first 2048 bytes and the tail must start at its second byte; for a log of one byte both ends must be that byte. An off-by-one error at a limit could leave the present assertion satisfied, while the comparison with the text itself exposes it. I fill the file with counted lines and not one repeated character, because a shifted window over identical characters would look correct.

That test writes one file below `testing::TempDir()` and rewrites it for each length, and every write is closed before the read because the stream is a temporary. The file is removed at the end, which gives a natural case for a log that cannot be read. The temporary directory serves as the case of a path that is no regular file. Both must yield two empty strings, as the header says.

The phase names need a check of their own because `check` compares phases through `phase_name`, which keeps failure messages readable. The weakness is that two phases with the same name would be indistinguishable in all those comparisons. Collecting the names of the seven phases in a set and requiring seven entries removes that doubt. I spell out only "queued" and "running", the two names that the header itself gives, beside requiring that no name is empty.

I deliberately leave `ctorrent_seeding_over` out of this work. Its positive outcome depends on how a "Quitting" status line looks, and I would want a recorded log for that before I assert it. Everything else here rests on what the headers state or on log lines of the shapes that they quote. No program code changes, and each existing comparison stays in force with its present expected value.

@@ -1,6 +1,13 @@
 #include "common/job_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "common/aria2_state.h"
 #include "common/ctorrent_state.h"
@@ -26,12 +33,33 @@
   std::string reason;
 };
 
-void check(const Case& c, StateReader read) {
+// A piece of aria2c's log trimmed as far as aria2_line allows: its ending
+// lines and the latest of each other kind but `other`, in their order.
+std::string trimmed(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for_each_piece(text, [&](std::string_view piece) { pieces.push_back(piece); });
+  std::set<Aria2Line> seen;
+  std::string kept;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    Aria2Line kind = aria2_line(*piece);
+    bool latest = seen.insert(kind).second;
+    if (kind == Aria2Line::ending || (latest && kind != Aria2Line::other))
+      kept.insert(0, std::string(*piece) + "\n");
+  }
+  return kept;
+}
+
+// How `check` gives a reader the log's tail.
+enum class Tail { whole, trimmed };
+
+void check(const Case& c, StateReader read, Tail tail = Tail::whole) {
   LogEnds ends = read_log_ends(kLogs + c.log);
   ASSERT_FALSE(ends.tail.empty()) << c.log;
+  if (tail == Tail::trimmed) ends.tail = trimmed(ends.tail);
   JobRecord record{"123", c.source, "", std::nullopt};
   JobState state = read({record, c.running, ends.head, ends.tail});
-  std::string what = c.log + (c.running ? " running" : " ended");
+  std::string what = c.log + (c.running ? " running" : " ended") +
+                     (tail == Tail::trimmed ? " trimmed" : "");
   EXPECT_EQ(state.name, c.name) << what;
   EXPECT_EQ(phase_name(state.phase), phase_name(c.phase)) << what;
   EXPECT_EQ(state.done, c.done) << what;
@@ -41,6 +69,41 @@
   EXPECT_EQ(state.peers, c.peers) << what;
   EXPECT_EQ(state.seeds, c.seeds) << what;
   EXPECT_EQ(state.reason, c.reason) << what;
+}
+
+// Logs of lengths around those the two ends are read up to.
+TEST(JobState, LogEndsByLength) {
+  std::string full;
+  for (int i = 0; full.size() < 3 * kLogTailLength; ++i) full += std::to_string(i) + "\n";
+  const std::string path = testing::TempDir() + "job_state_test.log";
+  for (size_t length : {size_t{0}, size_t{1}, kLogHeadLength, kLogHeadLength + 1, kLogTailLength,
+                        kLogTailLength + 1, kLogHeadLength + kLogTailLength, full.size()}) {
+    const std::string text = full.substr(0, length);
+    std::ofstream(path, std::ios::binary) << text;
+    LogEnds ends = read_log_ends(path);
+    EXPECT_EQ(ends.head, text.substr(0, kLogHeadLength)) << length;
+    EXPECT_EQ(ends.tail, text.substr(length - std::min(length, kLogTailLength))) << length;
+  }
+  std::remove(path.c_str());
+  // A missing log and a folder have no ends.
+  for (const std::string& none : {path, testing::TempDir()}) {
+    LogEnds ends = read_log_ends(none);
+    EXPECT_EQ(ends.head, "") << none;
+    EXPECT_EQ(ends.tail, "") << none;
+  }
+}
+
+// The checks here compare phases by name: no two may share one.
+TEST(JobState, PhaseNames) {
+  const JobPhase phases[] = {JobPhase::queued,  JobPhase::metadata, JobPhase::running,
+                             JobPhase::seeding, JobPhase::stopped,  JobPhase::finished,
+                             JobPhase::failed};
+  std::set<std::string_view> names;
+  for (JobPhase phase : phases) names.insert(phase_name(phase));
+  EXPECT_EQ(names.size(), std::size(phases));
+  EXPECT_EQ(names.count(""), 0u);
+  EXPECT_EQ(phase_name(JobPhase::queued), "queued");
+  EXPECT_EQ(phase_name(JobPhase::running), "running");
 }
 
 TEST(JobState, WgetLogs) {
@@ -100,6 +163,28 @@
   state = ctorrent_state({record, false, head, tail});
   EXPECT_EQ(state.size, 262144);
   EXPECT_EQ(phase_name(state.phase), "finished");
+}
+
+// Every figure of the last status line, other text after it or not.
+TEST(JobState, CtorrentStatusLine) {
+  const std::string older = "/ 1/0/2 [11/23/23] 0MB,0MB | 97,0K/s | 96,0K E:0,1";
+  const std::string last = "| 2/3/4 [12/24/23] 5MB,6MB | 7,8K/s | 9,10K E:0,1";
+  for (const std::string& tail : {older + "\r" + last, older + "\r" + last + "\nFILES INFO\n"}) {
+    std::optional<CtorrentStatus> status = last_ctorrent_status(tail);
+    ASSERT_TRUE(status.has_value()) << tail;
+    EXPECT_EQ(status->seeds, 2) << tail;
+    EXPECT_EQ(status->leechers, 3) << tail;
+    EXPECT_EQ(status->connecting, 4) << tail;
+    EXPECT_EQ(status->have, 12) << tail;
+    EXPECT_EQ(status->pieces, 24) << tail;
+    EXPECT_EQ(status->available, 23) << tail;
+    EXPECT_EQ(status->down, 7 * 1024) << tail;
+    EXPECT_EQ(status->up, 8 * 1024) << tail;
+    EXPECT_EQ(status->downloaded, 5) << tail;
+    EXPECT_EQ(status->uploaded, 6) << tail;
+  }
+  EXPECT_FALSE(last_ctorrent_status("").has_value());
+  EXPECT_FALSE(last_ctorrent_status("FILES INFO\n<1> x.bin [1500000]\n").has_value());
 }
 
 // Ends the readers once got wrong: a finish without a readout of the
@@ -156,7 +241,10 @@
       {"magnet-failed.tor", false, link, "0123456789abcdef0123456789abcdef01234567", JobPhase::failed, 0, -1, 0, 0, 0, 0,
        "Failed to establish connection, cause: Connection refused"},
   };
-  for (const Case& c : cases) check(c, torrent_job_state);
+  for (const Case& c : cases) {
+    check(c, torrent_job_state);
+    check(c, torrent_job_state, Tail::trimmed);
+  }
 }
 
 // A magnet job's two runs: the torrent fetched alone (due for its files'
@@ -183,12 +271,56 @@
   };
   for (const Run& r : runs) {
     JobRecord record{"1", "magnet:?xt=urn:btih:" + hash, "", std::nullopt};
-    JobView view{record, r.running, r.log, r.log};
-    JobState state = aria2_state(view);
-    EXPECT_EQ(phase_name(state.phase), phase_name(r.phase)) << r.log;
-    EXPECT_EQ(state.name, r.name) << r.log;
-    EXPECT_EQ(state.reason, r.reason) << r.log;
-    EXPECT_EQ(aria2_torrent_fetched(view), r.due) << r.log;
+    for (const std::string& tail : {r.log, trimmed(r.log)}) {
+      JobView view{record, r.running, r.log, tail};
+      JobState state = aria2_state(view);
+      EXPECT_EQ(phase_name(state.phase), phase_name(r.phase)) << tail;
+      EXPECT_EQ(state.name, r.name) << tail;
+      EXPECT_EQ(state.reason, r.reason) << tail;
+      EXPECT_EQ(aria2_torrent_fetched(view), r.due) << tail;
+    }
+  }
+}
+
+TEST(JobState, Aria2LineKinds) {
+  const std::pair<std::string_view, Aria2Line> cases[] = {
+      {"[#a 10176B/600000B(1%) CN:1 SD:1 DL:10155B]", Aria2Line::sized_readout},
+      {"[#a SEED(0.0) CN:1 SD:1]", Aria2Line::readout},
+      {"[ERROR] CUID#7 - Download aborted.", Aria2Line::error},
+      {"errorCode=1 Failed to establish connection, cause: Connection refused", Aria2Line::error},
+      {"0a1b2c|OK  |   0B/s|/d/x", Aria2Line::ending},
+      {"0a1b2c|ERR |   0B/s|/d/x", Aria2Line::ending},
+      {"[NOTICE] Download complete: [MEMORY][METADATA]x", Aria2Line::ending},
+      {"[NOTICE] Seeding is over.", Aria2Line::ending},
+      {"-- refused --This torrent would write outside its folder: x/a", Aria2Line::ending},
+      {"FILE: /d/x", Aria2Line::other},
+  };
+  for (auto [line, kind] : cases) EXPECT_EQ(aria2_line(line), kind) << line;
+}
+
+TEST(JobState, Aria2SeedRatio) {
+  const std::pair<std::string_view, std::optional<long long>> cases[] = {
+      {"", std::nullopt},
+      {"[#a 1B/2B CN:1 SD:0]\n", std::nullopt},
+      {"[#a SEED(0.0) CN:1 SD:1]\n", 0},
+      {"[#a SEED(0.0) CN:1 SD:1]\n[#a SEED(1.5) CN:1 SD:1]\n", 150},
+  };
+  for (auto [tail, ratio] : cases) EXPECT_EQ(aria2_seed_ratio(tail), ratio) << tail;
+}
+
+// Two finished runs, the first ended by its own limit, the other by a signal.
+TEST(JobState, Aria2SeedingOver) {
+  const std::string seeding = "-- --hash\n[NOTICE] Download complete: [MEMORY][METADATA]x\n"
+      "[#a SEED(1.5) CN:1 SD:1]\n";
+  const std::string table = "\ngid   |stat|avg speed  |path/URI\n0a1b2c|OK  |   0B/s|/d/x\n";
+  JobRecord record{"1", "magnet:?xt=urn:btih:fbdd8c1399371efcc3fcb9bdc0f80687644eec17", "",
+                   std::nullopt};
+  for (bool over : {true, false}) {
+    const std::string log = seeding + (over ? "[NOTICE] Seeding is over.\n" : "") + table;
+    JobView view{record, false, log, log};
+    EXPECT_EQ(phase_name(torrent_job_state(view).phase), "finished") << log;
+    EXPECT_EQ(aria2_seeding_over(view), over) << log;
+    EXPECT_EQ(torrent_seeding_over(view, 60), over) << log;
   }
 }
 
